The tutorial finger decides which drag to show only when a showing begins. If the player picks up the hinted piece partway through, or a newer hint appears, the hand still plays out the old drag to the end. It points at a piece that is no longer in the tray, just as the player does what it asked for. A finger that is disabled and enabled again mid-showing can likewise be moved and faded by the interrupted showing. The finger should break off and fade out once its drag is out of date, and start clean when it is enabled again.

`Guide` looks up the latest hint and its piece at the top of each pass through the loop and checks there that the piece has status `OnBottom`. After that it runs on fixed waits: 0.45 seconds while the hand fades in, `MOVE_TIME + 0.35` while it travels and rests, then the fade-out and `FADE_TIME + 0.4`. After the first two waits it checks only that the component still exists. Nothing asks again whether the piece still lies in the tray or whether the same hint is still the latest.

Take a player who picks up the piece 0.2 seconds after the hand begins to appear. With the present code the hand starts its move at 0.45 anyway, arrives at 1.45, rests until 1.8 and has faded at 2.05. The status is read again only at about 2.45. For nearly two seconds the finger demonstrates a drag that the player is already making, starting from a place the piece has left. A newer hint is ignored for just as long, although the class is meant to show the latest one.

The wait itself therefore has to end early. Adding a status check after each existing wait would be a smaller change, but it would help only at the two points where the routine wakes up. A piece picked up at 0.8 seconds, during the move, would still see the hand glide on to 1.45 and rest until 1.8. `engine::WaitUntil` checks a predicate once per frame, so a wait that ends either at its time or when the drag goes out of date fits the routine without any other structure.

To decide whether a drag is out of date, I need the same lookup as at the top of the loop. I move it into a helper that takes the board and returns the hint together with its piece, or an empty pair when there is nothing to show. The conditions stay as they are: there is a board, its hint list is not empty, the hint's id is within `pieces`, and the piece is `OnBottom`. Two such pairs are equal when both pointers match, so one comparison covers a piece that has left the tray, a hint that is gone and a newer hint.

The predicate captures that pair by value and calls `TileRegion::instance()` afresh each time, because a level can be unloaded while the finger waits. The captured pointers are only compared and never dereferenced after a wait, so it does no harm if the old hint has been destroyed by then. The positions `from` and `to` are computed before the first wait, as they are today. The end time comes from the scaled `time` of `engine::Clock`, because `engine::Wait` counts scaled seconds and an undisturbed showing should keep its pace.

When the first wait ends early, the move must not start at all, so it goes behind a comparison with the current drag. When the second wait ends early during the move, the `Move` tween is still running and would carry the hand on during the fade-out, so I cancel the object's tweens first. `Cancel` also removes a fade-in that is still under way, which would otherwise compete with the fade to 0. After a complete showing, both tweens have run their time before the wait ends, so the call should find nothing of ours to cancel.

With the new code, the pickup at 0.2 seconds ends the first wait at the next frame's check. The move never starts, and the hand is gone by roughly 0.45 seconds. The pickup at 0.8 seconds stops the hand where it is, 0.35 seconds into its move, and it has faded by about 1.05. In both cases the usual pause follows and the loop looks again: it hides the finger and polls every 0.25 seconds while the piece is away, or starts a new showing if the piece is back in the tray.

`OnEnable` has a related leftover. It stops the routines and sets the alpha to 0, but the tweens belong to the object and not to the routine. If the finger is disabled early in its move and enabled again soon after, the old `Move` probably still has time to run. It then pulls against the position that the new showing sets after its 0.35-second wait, and an unfinished fade-in can undo the alpha of 0. Cancelling the object's tweens there, before the alpha is set, gives the new routine a clean start.

That cancel covers every tween on the finger's object, not just those that `Guide` starts. I believe no other code animates the finger, but this still has to be checked. A fade started elsewhere just before enabling the finger would be lost.

A test should pin down four things in a headless run. Changing the piece's status during the fade-in leaves the hand at its start position and brings its alpha to 0 within about `FADE_TIME`. The same change during the move stops the hand short of its target. A new last entry in `hintPieces` has the same effect, and the next showing then follows the new hint. An undisturbed showing still reaches its target and repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
@@ -66,10 +67,38 @@
     }
     return covered;
 }
+
+// A drag to show: a hint, and the tray piece it belongs to.
+struct HintedDrag {
+    const Piece* hint = nullptr;
+    const Piece* piece = nullptr;
+    bool operator==(const HintedDrag&) const = default;
+};
+
+// The drag of the board's latest hint; empty unless the hinted piece waits in the tray.
+HintedDrag LatestDrag(const TileRegion* board) {
+    if (!board || board->hintPieces.empty()) return {};
+    const Piece* hint = board->hintPieces.back();
+    if (!hint || hint->id < 0 || static_cast<size_t>(hint->id) >= board->pieces.size()) return {};
+    const Piece* piece = board->pieces[hint->id];
+    if (!piece || piece->status != Piece::Status::OnBottom) return {};
+    return {hint, piece};
+}
+
+// Waits this many seconds of scaled game time, or less when the drag goes out of date meanwhile: its piece left
+// the tray, or its hint is no longer the latest.
+engine::WaitAwaiter WaitWhileLatest(HintedDrag drag, double seconds) {
+    const double end = engine::Clock::Current().time + seconds;
+    return engine::WaitUntil([drag, end] {
+        return engine::Clock::Current().time >= end || LatestDrag(TileRegion::instance()) != drag;
+    });
+}
 }  // namespace
 
 void TutorialFinger::OnEnable() {
     StopAllRoutines();
+    // The tweens belong to the object: those of a showing cut short would go on moving and fading the finger.
+    engine::Runtime::Instance()->Tweens().Cancel(gameObject());
     engine::SetAlpha(gameObject(), 0.0f);
     StartRoutine(Guide(this));
 }
@@ -85,12 +114,9 @@
     co_await engine::Wait(0.35);
     while (TutorialFinger* finger = self.Get()) {
         engine::GameObject& o = finger->gameObject();
-        TileRegion* board = TileRegion::instance();
-        const Piece* hint = board && !board->hintPieces.empty() ? board->hintPieces.back() : nullptr;
-        const Piece* piece = nullptr;
-        if (hint && hint->id >= 0 && static_cast<size_t>(hint->id) < board->pieces.size())
-            piece = board->pieces[hint->id];
-        if (!piece || piece->status != Piece::Status::OnBottom) {
+        const TileRegion* board = TileRegion::instance();
+        const HintedDrag drag = LatestDrag(board);
+        if (!drag.piece) {
             engine::SetAlpha(o, 0.0f);
             co_await engine::Wait(0.25);
             continue;
@@ -102,21 +128,26 @@
         int coveredRight = 0;
         for (bool side : {false, true}) {
             o.localScale.x = (side ? -1.0f : 1.0f) * std::abs(o.localScale.x);
-            o.SetWorldPosition(LowerCorner(*piece, side) + finger->TipToOrigin());
-            const int covered = CoveredNeighbourCells(o, *board, *piece);
+            o.SetWorldPosition(LowerCorner(*drag.piece, side) + finger->TipToOrigin());
+            const int covered = CoveredNeighbourCells(o, *board, *drag.piece);
             if (!side) coveredRight = covered;
             left = side && covered < coveredRight;
         }
         o.localScale.x = (left ? -1.0f : 1.0f) * std::abs(o.localScale.x);
         const engine::Vec3 offset = finger->TipToOrigin();
-        const engine::Vec3 from = LowerCorner(*piece, left) + offset, to = SettledLowerCorner(*hint, left) + offset;
+        const engine::Vec3 from = LowerCorner(*drag.piece, left) + offset;
+        const engine::Vec3 to = SettledLowerCorner(*drag.hint, left) + offset;
         o.SetWorldPosition(from);
         tweens.Alpha(o, 1.0f, FADE_TIME);
-        co_await engine::Wait(0.45);
+        co_await WaitWhileLatest(drag, 0.45);
         if (!self) co_return;
-        tweens.Move(self->gameObject(), to, MOVE_TIME).SetEase(engine::Ease::InOutSine);
-        co_await engine::Wait(MOVE_TIME + 0.35);
-        if (!self) co_return;
+        if (LatestDrag(TileRegion::instance()) == drag) {
+            tweens.Move(self->gameObject(), to, MOVE_TIME).SetEase(engine::Ease::InOutSine);
+            co_await WaitWhileLatest(drag, MOVE_TIME + 0.35);
+            if (!self) co_return;
+        }
+        // A drag that went out of date stops where it is and fades from there.
+        tweens.Cancel(self->gameObject());
         tweens.Alpha(self->gameObject(), 0.0f, FADE_TIME);
         co_await engine::Wait(FADE_TIME + 0.4);
     }
